A restore.d script that never finishes blocks the restore for good. The call that runs the scripts waits for each one without any limit, so the remaining scripts never run and the temporary files list stays behind.

Give each script ten minutes. One that takes longer should be asked to end, together with the processes it has started, and be killed if it is still running five seconds later. The log should say that the time limit was the reason, and the next script should then run. Scripts that finish in time should run in sequence and have their exit status logged as today.

Today run_script hands each script to g_spawn_sync and gets control back only when the script has ended. That suits well-behaved scripts, because it keeps them in sequence and keeps the files list in place while one of them runs. But g_spawn_sync takes no timeout, and nothing around the call supplies one. A script that waits for a lock nobody releases, or for a service that never answers, therefore keeps run_script from returning at all.

The damage goes beyond the one script. kp_restore_transform_execute runs the generation directories, then "always", and then unlinks the files list. If a script hangs in an early directory, none of the later steps happen. The zip archiver calls this function as part of a restore, so the restore probably looks unfinished to the user even though the files may already be in place. The function returns no result, and a hang leaves no warning in the log either.

Take a script whose body is an endless loop around sleep 1. Under the present lines, g_spawn_sync never returns, the warning below it is never reached, and the g_unlink at the end of the execute function is never reached. With the limit, the wait gives up after 600 seconds and SIGTERM goes to the loop and its current sleep. The log then names the script and the limit of 600 seconds, and the next script starts.

A script that sleeps for two seconds and exits with 3 must come out as it does now. At present WIFEXITED is true and WEXITSTATUS gives 3, so the warning ends in "(exit status 3)". I keep that message and the way its number is computed. A script that ends through a signal of its own accord still reports the raw wait status, and a failed spawn still reports -1. Only a script that exceeds the limit gets a different message.

The smallest idea would be to keep g_spawn_sync and call alarm in its child setup function, since a pending alarm survives exec. I reject that because SIGALRM reaches only the script itself. A shell script usually has some other program in the foreground, and that program would carry on changing restored files while the next script starts on them. A script could also ignore the signal, and there would be no second step to end it.

So I start the script with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, which gives me its process ID and leaves the waiting to this code. A child setup function calls setpgid, so every script leads a process group of its own. g_spawn_async reports success only after the exec, so the group exists by the time the parent might signal it. Should the group signal fail anyway, the same signal goes to the script alone, which is safe because it has not been reaped yet.

For the wait itself I considered a child watch and a timeout source on a private main context. That works, but it needs a context, a loop, two sources and their callbacks for a function whose whole purpose is to block. A loop around waitpid with WNOHANG does the same job in a few lines and never runs anybody else's callbacks. It also asks only for this one process ID, so it cannot take the exit status of another child of the program.

Polling costs some delay, which I keep small by starting with an interval of one millisecond and doubling it up to 100. A script that takes 30 milliseconds is looked at after roughly 0, 1, 3, 7, 15 and 31 milliseconds, so its end is noticed almost at once. A script that runs for minutes is looked at ten times per second, which is negligible work. The deadline uses g_get_monotonic_time, so setting the device's clock during a restore neither shortens nor extends the limit.

Stopping happens in two steps. SIGTERM gives the script a chance to remove its own temporary files, and the same wait function then runs with a limit of five seconds. If the script is still there, SIGKILL goes to the group and a blocking waitpid collects the script, so no zombie is left. That last wait has no limit, but a process cannot ignore SIGKILL, so it should be short unless the kernel is stuck in an I/O operation.

One case needs care. If the script itself obeys SIGTERM but a helper in its group ignores it, the helper lives on. I do not send SIGKILL to the group at that point, because the script has been reaped and its number might already belong to something else. Processes that a script leaves in the background when it ends in time receive no signal, just as now. The comment above the final g_unlink still holds for them, but its first sentence has to mention the limit.

waitpid can also fail. EINTR only means another look, still under the same deadline. Any other error, most likely ECHILD when the program ignores SIGCHLD, means that the exit status is lost. I treat that as a failed run and log it with the existing message and -1, and the comment on the number has to say so. Claiming success without having seen a status would be worse, and sending signals to a process that may be gone would be wrong.

Ten minutes is a judgement, not a measurement. A script may convert a large mailbox or media collection on slow storage, so the limit has to be generous, and stopping a conversion halfway is worse than waiting somewhat longer for it. The limit applies to each script and not to the whole run, because a shared budget would punish the last scripts for the slowness of the first. Several hanging scripts therefore add up, but the total stays bounded by their number.

The separate process group has one side effect. An interrupt typed at a terminal reaches the program's foreground group but no longer a running script. For a graphical program I consider this acceptable, and without the group I could not signal a script's children without also signalling the program itself. The script's arguments, working directory, environment and standard streams stay as they are, because g_spawn_async treats them as g_spawn_sync does with the same parameters.

Tests should pin down the ordinary path first: two scripts in sequence, and a non-zero exit that does not keep the next script from running. A script can also record its process group and its own process ID, which must be equal. The limit is a fixed ten minutes, so a test of a real hang through kp_restore_transform_execute would be too slow for a normal run. I would check that once by hand, with a script that obeys SIGTERM and one that ignores it.

@@ -4,15 +4,18 @@
  * versions of the device and the backup in a generation from 1 to 3, and runs the script
  * directories for the generations between them, then the "always" directory. Failures along the
  * way are logged and do not stop the remaining scripts, and the caller gets no result. The call
- * blocks until the last script has ended.
+ * blocks until the last script has ended. A script that is still running at its time limit is
+ * stopped, so that one that hangs cannot hold up the call for good.
  */
 #include "kp-restore-transform.h"
 
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,16 @@
 namespace {
 
 constexpr std::array<const char *, 3> kGenerations = {"gen1", "gen2", "gen3"};
+
+// All times are in microseconds. The limit counts for each script on its own. It is generous, as a
+// script may have to convert a large amount of data on slow storage.
+constexpr gint64 kScriptLimit = 10 * 60 * G_USEC_PER_SEC;
+// The time a script has after SIGTERM to tidy up before SIGKILL follows.
+constexpr gint64 kStopGrace = 5 * G_USEC_PER_SEC;
+// The interval between two looks at a running script starts short, so that quick scripts are not
+// held up, and doubles up to the longest one.
+constexpr gulong kFirstInterval = 1000;
+constexpr gulong kLongestInterval = 100 * 1000;
 
 // 1, 2 or 3 for a known software generation, 0 for an unknown or missing one.
 int classify_version(const char *version)
@@ -71,6 +84,53 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits until the script has ended or the limit is over. Only with kEnded has the script been
+// reaped and wait_status been filled.
+WaitResult wait_for_script(GPid pid, gint64 limit, int *wait_status)
+{
+  const gint64 deadline = g_get_monotonic_time() + limit;
+  gulong interval = kFirstInterval;
+  while (true) {
+    pid_t ended = waitpid(pid, wait_status, WNOHANG);
+    if (ended == pid)
+      return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR)
+      return WaitResult::kFailed;
+    if (g_get_monotonic_time() >= deadline)
+      return WaitResult::kTimedOut;
+    g_usleep(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void enter_own_group(gpointer)
+{
+  setpgid(0, 0);
+}
+
+// Signals the script's whole process group, or the script alone when that fails. The script must
+// not have been reaped yet, as its number could belong to another process then.
+void signal_script(GPid pid, int signal_number)
+{
+  if (kill(-pid, signal_number) != 0)
+    kill(pid, signal_number);
+}
+
+// Ends a script that is over its limit, and returns once it has been reaped.
+void stop_script(GPid pid)
+{
+  int wait_status = 0;
+  signal_script(pid, SIGTERM);
+  if (wait_for_script(pid, kStopGrace, &wait_status) != WaitResult::kTimedOut)
+    return;
+  signal_script(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Writes the files list to a new temporary file and returns its path, or an
@@ -121,17 +181,26 @@
   const char *argv[] = {script.c_str(), list_path.c_str(), version, nullptr};
   int wait_status = 0;
   int status = -1;
+  GPid pid = 0;
   kp::Error error;
-  // Waits for the script to end, which keeps the scripts in sequence and the list file in place
-  // while one runs. No PATH search is done with these flags, so argv[0] has to be the path of the
-  // script itself.
-  if (g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                   nullptr, nullptr, &wait_status, error.out())) {
-    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+  // No PATH search is done with these flags, so argv[0] has to be the path of the script itself.
+  if (g_spawn_async(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                    enter_own_group, nullptr, &pid, error.out())) {
+    // The wait keeps the scripts in sequence and the list file in place while one runs.
+    WaitResult result = wait_for_script(pid, kScriptLimit, &wait_status);
+    if (result == WaitResult::kTimedOut) {
+      stop_script(pid);
+      kp_log_warning("Transformation script stopped at its time limit of %d seconds:\n%s",
+                     static_cast<int>(kScriptLimit / G_USEC_PER_SEC), script.c_str());
       return;
-    // The logged number is the exit code after a normal exit, the raw wait status when a signal
-    // ended the script, and -1 when the spawn itself failed.
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : wait_status;
+    }
+    if (result == WaitResult::kEnded) {
+      if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        return;
+      // The logged number is the exit code after a normal exit, the raw wait status when a signal
+      // ended the script, and -1 when the spawn or the wait itself failed.
+      status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : wait_status;
+    }
   }
   kp_log_warning("Could not run transformation script:\n%s (exit status %d)", script.c_str(),
                  status);
@@ -270,8 +339,8 @@
       run_scripts(kGenerations[static_cast<size_t>(i)], list_path, version);
   run_scripts("always", list_path, version);
 
-  // The scripts have been waited for by now. A process that one of them left in the background can
-  // no longer count on opening the list by its path.
+  // The scripts have ended by now, by themselves or at their time limit. A process that one of them
+  // left in the background can no longer count on opening the list by its path.
   if (!list_path.empty())
     g_unlink(list_path.c_str());
 }
